The title of a group box reaches a listener only as the name of the box itself. A list or edit field inside a titled box that has no label of its own stays unnamed, or is called by a stray text from a neighbouring box. Radio buttons, check boxes and push buttons give no hint of the box they belong to. The title should name an otherwise unnamed field drawn inside the box and describe the other controls there, without being spoken twice. A label framed by one titled box should not name a control outside it. Existing zone button descriptions must stay.

A sighted user reads a dialog by its frames: a radio button called "Small" makes sense because it sits in a box titled "Garden size". The code does not pass that on. For a field, name_of tries label_for, then the caption of a parent of kind MdiChild, and then returns an empty string. For a push button, description_of compares the text with the zone legend, and otherwise it also ends in an empty string. Neither of them looks at a group box around the control.

There is a second, related weakness in label_for. If the sibling just before the control is a named label, it is returned at once, at any distance, as the comment above the function says. In a dialog with two boxes side by side, the last text of the first box can directly precede the only list of the second one. The list is then announced with a text that has nothing to do with it. A title used only as a last resort would never be reached in that layout, so both weaknesses need to be handled together.

The first decision is how to tell that a control belongs to a box. A group box is an ordinary button-class window beside the controls it frames, so the parent link says nothing. Sibling order is a possible hint, but the order in a template is free and the box may come after its contents. The rectangles are what the sighted user goes by, and label_for already trusts them for the nearest label, so I use geometry here as well.

I count a control as inside only when its whole rectangle lies within the box, with touching edges allowed. Testing the centre point would be more forgiving, but it would also claim a large list whose middle happens to lie over a small box. Full enclosure errs on the quiet side: a control that pokes out of the frame gets neither a name nor a description from its title.

Boxes can be nested, so several may enclose the same control. The innermost is the most specific one, and among rectangles that all enclose one control, the smallest area is a simple and sufficient test for it. A box without a title is skipped, so a control inside a purely decorative inner frame still gets the title of the outer box.

Hidden boxes need care, because a dialog may lay several sets of controls over each other and show one set at a time. The Host offers is_window_visible, but that answers false for every child while the dialog itself is still hidden, and a name asked for at that moment would lose its box. I therefore read the box's own WS_VISIBLE bit from its style, which says whether this particular box has been taken away.

For naming, the order stays conservative. A label comes first, then the document caption as today, and the group title only where name_of returns an empty string now. No field loses its document caption to a box. If a field in a document window does stand in a titled box, its name stays the caption and the title becomes its description.

For descriptions, the zone legend keeps its precedence because its return comes before the new step. After it, push buttons, check boxes, radio buttons and the four field kinds get the group title. If the title equals the control's name, the description stays empty. That one comparison covers a field already named by its box as well as a check box whose caption repeats the title, so the listener does not hear the same words twice. The title itself comes from name_of on the box, so its mnemonic ampersand is removed in the usual way.

In label_for the rule is narrow: a label framed by a titled box cannot name a control that this box does not enclose. I do not require both to share the same innermost box, because a label just outside a frame may well be meant for the single field within it, and that pairing works today. A label that stands in no titled box, or that sticks out of its frame, is treated as before.

The rule has to hold in both halves of label_for. Take a box "Frost" from (10, 10) to (200, 100), holding the text "Dates are averages" from (20, 70) to (180, 85). The next sibling is a list from (220, 30) to (390, 190), in a box "Pests" from (210, 10) to (400, 200). Today the text is the sibling just before the list, so the list is called "Dates are averages".

If only that first check knew about boxes, the distance search would bring the same text back. It overlaps the list vertically, its right edge at 180 is left of 220, and the distance of 40 is below the limit of 48. With the rule in both places the text is refused twice, because "Frost" ends at 200 and the list reaches 390. The "Pests" box does enclose the list, so its name becomes "Pests" and its description stays empty. A simpler input is a radio button "Small" inside a box titled "&Garden size": its description is empty today and becomes "Garden size", while its name does not change.

The reverse search in labelled_by asks label_for about each candidate, so it follows the new rule without logic of its own. This matters because the accessibility nodes expose both directions as relations, and a label that claims a list which does not claim it back would confuse a reader. The same four field kinds are spelled out there, and description_of now needs the same test, so I give it one shared helper.

The cost deserves a thought, since finding the box of a window walks the siblings once more, and labelled_by already runs a search per candidate. In the distance loop I therefore check for a foreign box only after a label has beaten the best distance so far, which few labels do. While looking for a box, the rectangle is compared before the kind and title are asked for, so most siblings are dismissed after a single call. Keeping a stored map of boxes would be faster, but it would go stale when controls move or are hidden.

Tests should pin down the two side-by-side boxes with the positions above, checking the name, the empty description and that labelled_by on the text gives 0. Further cases worth having are nested boxes where the inner title wins, an untitled inner box, a hidden box in a visible dialog, a box placed after its contents in sibling order, and a check box whose caption equals the title. A zone button inside a titled box should still give its legend text. Any existing check that expects an empty name or description for a control in a titled box still has to be looked for, since that is exactly the result that changes.

@@ -3,8 +3,9 @@
  * through the Host given to set_host, which must run before any such question. kind_of sorts a
  * window by class and style, and name_of and description_of pick their source of text by that
  * kind. label_for ties a control to the text beside it, and labelled_by runs the same search
- * backwards. Comparisons use the raw code page bytes, while names and item texts are handed out as
- * UTF-8. The one memory kept between calls is the last name of each picture field.
+ * backwards. A titled group box names or describes the controls drawn inside it, and a label inside
+ * it names nothing outside. Comparisons use the raw code page bytes, while names and item texts are
+ * handed out as UTF-8. The one memory kept between calls is the last name of each picture field.
  */
 #include "accessibility/window_kinds.h"
 #include "common/cp1252.h"
@@ -84,6 +85,58 @@
 }
 
 bool is_named_label(HWND hwnd) { return kind_of(hwnd) == Kind::Label && !raw_text_of(hwnd).empty(); }
+
+// The controls without a caption of their own, which are named by something around them.
+bool is_field(Kind k) {
+    return k == Kind::List || k == Kind::ComboBox || k == Kind::Text || k == Kind::ScrollBar;
+}
+
+// Touching edges count as inside, so a control drawn right up to the frame still belongs to it.
+bool encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// A hidden box groups nothing. Its own style is read, because is_window_visible would also say no
+// for every box of a dialog that is not shown yet.
+bool is_titled_group(HWND hwnd) {
+    return kind_of(hwnd) == Kind::GroupBox && (host().get_window_long(hwnd, GWL_STYLE) & WS_VISIBLE) &&
+           !name_of(hwnd).empty();
+}
+
+// The titled group box drawn around a window, 0 if none. A box is a sibling of what it frames, not
+// its parent, so only the rectangles tell. Of nested boxes the innermost, that is the smallest, is
+// taken.
+HWND group_box_of(HWND hwnd) {
+    HWND parent = host().get_parent(hwnd);
+    if (!parent) return 0;
+    RECT r = rect_of(hwnd);
+    HWND best = 0;
+    long best_area = 0;
+    for (HWND s = host().get_window(parent, GW_CHILD); s; s = host().get_window(s, GW_HWNDNEXT)) {
+        if (s == hwnd) continue;
+        RECT box = rect_of(s);
+        if (!encloses(box, r) || !is_titled_group(s)) continue;
+        long area = static_cast<long>(box.right - box.left) * (box.bottom - box.top);
+        if (!best || area < best_area) {
+            best = s;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+std::string group_title_of(HWND hwnd) {
+    HWND box = group_box_of(hwnd);
+    return box ? name_of(box) : std::string {};
+}
+
+// Whether the label stands in a titled group box that leaves the control outside. The other way
+// round, a label outside the box of its control, is allowed.
+bool in_another_group(HWND label, HWND control) {
+    HWND box = group_box_of(label);
+    return box && !encloses(rect_of(box), rect_of(control));
+}
 
 } // namespace
 
@@ -252,7 +305,8 @@
         // The one control of a document window (the text window's edit) goes by its caption.
         HWND parent = host().get_parent(hwnd);
         if (parent && kind_of(parent) == Kind::MdiChild) return text_of(parent);
-        return {};
+        // Failing all else, the title of the box around it; empty if there is no such box.
+        return group_title_of(hwnd);
     }
     case Kind::MdiClient: return {};
     case Kind::Dialog: {
@@ -285,17 +339,23 @@
                 if (text == z.button) return z.description;
         }
     }
+    // A choice called "Small" says little without the title of the box it stands in. A title that
+    // already serves as the name is not repeated.
+    if (k == Kind::PushButton || k == Kind::CheckBox || k == Kind::RadioButton || is_field(k)) {
+        std::string title = group_title_of(hwnd);
+        if (title != name_of(hwnd)) return title;
+    }
     return {};
 }
 
 // A named label just before the control in sibling order wins at any distance, following the usual
 // dialog layout. Otherwise the nearest named label above or to the left is taken, and 0 if there
-// is none.
+// is none. Either way, a label inside a titled group box does not name a control outside that box.
 HWND label_for(HWND control) {
     HWND parent = host().get_parent(control);
     if (!parent) return 0;
     HWND before = host().get_window(control, GW_HWNDPREV);
-    if (before && is_named_label(before)) return before;
+    if (before && is_named_label(before) && !in_another_group(before, control)) return before;
     RECT c = rect_of(control);
     HWND best = 0;
     // The comparison below is strict, so a label 48 or more pixels away is never chosen, and of
@@ -316,7 +376,8 @@
         else if (overlap_y && l.right <= c.left + 2)
             distance = c.left - l.right;
         if (distance < 0) distance = 0;
-        if (distance < best_distance) {
+        // The group is asked for last, since finding it walks the siblings once more.
+        if (distance < best_distance && !in_another_group(s, control)) {
             best_distance = distance;
             best = s;
         }
@@ -330,10 +391,7 @@
     HWND parent = host().get_parent(label);
     if (!parent || kind_of(label) != Kind::Label) return 0;
     for (HWND s = host().get_window(parent, GW_CHILD); s; s = host().get_window(s, GW_HWNDNEXT)) {
-        Kind k = kind_of(s);
-        if ((k == Kind::List || k == Kind::ComboBox || k == Kind::Text || k == Kind::ScrollBar) &&
-            label_for(s) == label)
-            return s;
+        if (is_field(kind_of(s)) && label_for(s) == label) return s;
     }
     return 0;
 }
